The nested window tests go only one level deep. The focus test opens each window over the outer dialog and checks that the outer dialog's control gets the focus back. Nothing checks a window opened over an inner dialog, where the focus must go back to the inner dialog first and to the outer one later. Nor does any test press the inner dialog's own buttons while the outer dialog waits beneath it. Cover both situations, for OK and for Cancel, so that a mix-up between two running dialogs is caught. Keep the present checks.

The focus test runs a `ScriptedDialog` made from template 910, gives the focus to control 102, calls `row.open(window)` and waits until the window is active and the control has the focus again. It then ends the dialog and checks `hadFocus` and `focusBack`. For each row, exactly one dialog lies under the window that closes, and it is always the outer one.

That leaves a gap in what the test can tell apart. An implementation that always returned the focus to the outermost dialog, or that remembered a single focused widget for the whole program, would satisfy the present checks. With one dialog underneath, "the dialog just below" and "the outermost dialog" are the same window. Only a second level separates them.

The results have a similar gap. OK and Cancel carry the IDs 1 and 2 in any dialog made from these templates, and `DoModal` returns whatever was given to `EndDialog`. When two modal loops are running, a click in the inner dialog must end the inner loop and leave the outer one waiting. The inner template has only an OK button today, so a test cannot even press Cancel there.

I want to run the same sequence at both levels: wait for activation, focus a control, open something, wait for the focus to return. In the present code this sequence sits inside the lambda assigned to `outer.m_whileOpen`, tied to that dialog and to control 102. Copying it into an inner lambda would duplicate about fifteen lines, together with the local flags that carry results out. I prefer a function, `ExpectFocusBackAfter`, that takes the dialog, the control's ID and the action that opens the window. Because the action is an ordinary callable, it can itself start another dialog and call the same function again.

The activation wait is also repeated: the message box test spells out the same `QTest::qWaitFor` comparison with `activeWindow()`. A small `WaitUntilActive` serves that test, the focus function and the new button test. The condition stays the same in the message box test, so nothing changes there except the wording.

The checks stay as strict as they are now. `hadFocus` becomes a direct comparison of `focusWidget()` with the control, made right after `setFocus`. The returned focus is still judged on the active window and the focus widget together, and the failure text still gives the class name of the widget that has the focus, or "nothing". I also put the window's title into the trace, because the same line can now fail at two levels and the reader must know which dialog it concerns.

Checking inside the function instead of after `DoModal` has one consequence to watch. A fatal assertion leaves only the function that contains it, so the caller goes on to `EndDialog` and the modal loop still finishes. That makes it safe to assert that the control exists before using it. The present code calls `tick->setFocus` without that check, and a wrong ID would crash the test program there.

Take a row whose window is a message box. Today the test focuses control 102 of dialog 910, the box opens and closes, the test sees 102 focused again, and the row is finished. With the new body that step comes first and is unchanged. Then dialog 911 opens over 910, control 2 of 911 gets the focus, and the box opens over 911. When the box closes, the expected state is 911 active with control 2 focused. When 911 ends, the expected state is 910 active with control 102 focused. An implementation that jumped straight to 910 after the box would pass the first step and fail at the inner one.

The choice of control matters at the inner level as much as at the outer. The existing comment says that the second control is used because the first tab stop would be a wrong guess. In the inner dialog the second control is OK, which is also the default button, so a fallback to the default button would look like a proper return. A Cancel button as the third control is neither the first tab stop nor the default. Its rectangle starts at 7 and is 50 wide, so it ends at 57, to the left of OK at 60.

The same Cancel button serves the test of the results. I use `ModalDriver` there rather than `EndDialog`, because the point is that a real button press reaches the right dialog. The driver acts on the innermost modal window once it carries the expected caption, and it moves to the next step only after the closed window's `DoModal` has returned. Queuing a step for "Inner Dialog" and then one for "Outer Dialog" therefore also says that the outer dialog is still running once the inner one has gone.

Each pass presses different buttons in the two dialogs, so that swapped results cannot go unnoticed. In the first pass the inner dialog gets `IDOK` and the outer `IDCANCEL`: `innerResult` must be 1 and the outer `DoModal` must return 2. The second pass reverses them, giving 2 and 1. If the inner press also ended the outer loop, the outer result would probably be wrong, or the second step would find no window and the driver would fail the test. `innerResult` starts at 0, which is neither button, so a dialog that never ran cannot pass either.

A separate test for focus at the second level would be an alternative, but it would need the same table of rows, either copied or moved out of the present test. Running both levels inside the existing loop keeps the table where it is, and a later row is checked at both depths without further work. The price is a more deeply nested loop body, which the traces make up for when something fails.

I expect these checks to hold with the program as it is. `CDialog` creates its window over the active window when it has no parent, which is why I wait for activation before opening the inner dialog. The way the focus is handed back is probably the same at every depth, since a box without an owner already returns it over the outer dialog. The comment at the top of the file has to mention the second level and the buttons, as it speaks only of message boxes, their texts and the focus.

@@ -1,5 +1,6 @@
-// Windows opened over a running dialog: message boxes with and without an
-// owner, their texts, and where the keyboard focus goes once they close.
+// Windows opened over a running dialog, one or two deep: message boxes with
+// and without an owner, their texts, which dialog a button ends, and where
+// the keyboard focus goes once a window closes.
 #include "platform/ui/CDialog.h"
 #include "platform/ui/MessageBox.h"
 
@@ -31,7 +32,8 @@
           "style": ["DS_MODALFRAME", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"],
           "controls": [
     {"id": 101, "kind": "EDITTEXT", "text": "", "rect": [7, 7, 100, 14], "style": ["WS_BORDER", "WS_TABSTOP"]},
-    {"id": 1, "kind": "DEFPUSHBUTTON", "text": "OK", "rect": [60, 40, 50, 14], "style": ["WS_TABSTOP"]}
+    {"id": 1, "kind": "DEFPUSHBUTTON", "text": "OK", "rect": [60, 40, 50, 14], "style": ["WS_TABSTOP"]},
+    {"id": 2, "kind": "PUSHBUTTON", "text": "Cancel", "rect": [7, 40, 50, 14], "style": ["WS_TABSTOP"]}
   ]}}})";
 
 // A dialog that runs a piece of the test once its modal loop is going.
@@ -48,6 +50,31 @@
     }
 };
 
+bool WaitUntilActive(const ScriptedDialog& d) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == d.GetSafeHwnd(); });
+}
+
+// Gives the focus to a control of the running dialog, lets `open` show a
+// window over the dialog until it closes, and expects the dialog to be active
+// and the control to have the focus again.
+void ExpectFocusBackAfter(ScriptedDialog& d, int controlId,
+                          const std::function<void(QWidget* owner)>& open) {
+    QWidget* window = d.GetSafeHwnd();
+    SCOPED_TRACE("over " + window->windowTitle().toStdString());
+    QWidget* control = d.GetDlgItem(controlId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(WaitUntilActive(d));
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    open(window);
+    const bool focusBack = QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == window && QApplication::focusWidget() == control;
+    });
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focusBack) << "focus on "
+                           << (focused ? focused->metaObject()->className() : "nothing");
+}
+
 class NestedWindows : public DialogScriptTest {
 protected:
     NestedWindows() : DialogScriptTest(kNestedScript) {}
@@ -61,8 +88,7 @@
     int results[2] = {};
     outer.m_whileOpen = [&](ScriptedDialog& d) {
         // With the dialog active, as a person would have it.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == d.GetSafeHwnd(); }));
+        EXPECT_TRUE(WaitUntilActive(d));
         results[0] = win::MessageBox(nullptr, "No owner", "Error", win::MB_ICONINFORMATION);
         results[1] = win::MessageBox(d.GetSafeHwnd(), "Owned", "Error", win::MB_ICONERROR);
         d.EndDialog(win::IDOK);
@@ -93,6 +119,28 @@
     }
 }
 
+TEST_F(NestedWindows, AButtonEndsItsOwnDialogOnly) {
+    // Both dialogs have an OK and a Cancel with the same IDs. Each pass
+    // presses a different one in each, so swapped results would show.
+    const int buttons[][2] = {{win::IDOK, win::IDCANCEL}, {win::IDCANCEL, win::IDOK}};
+    for (const auto& [innerButton, outerButton] : buttons) {
+        SCOPED_TRACE(innerButton);
+        ModalDriver driver;
+        driver.Expect("Inner Dialog").Press(innerButton);
+        driver.Expect("Outer Dialog").Press(outerButton);
+        ScriptedDialog outer(910);
+        int innerResult = 0;
+        outer.m_whileOpen = [&](ScriptedDialog& d) {
+            EXPECT_TRUE(WaitUntilActive(d));
+            ScriptedDialog inner(911);
+            innerResult = inner.DoModal();
+        };
+        EXPECT_EQ(outer.DoModal(), outerButton);
+        EXPECT_EQ(innerResult, innerButton);
+        EXPECT_TRUE(driver.Done()) << driver.Pending();
+    }
+}
+
 TEST_F(NestedWindows, TheFocusedControlGetsTheFocusBackWhenANestedWindowCloses) {
     struct Row {
         const char* what;
@@ -114,28 +162,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedDialog outer(910);
-        bool hadFocus = false;
-        bool focusBack = false;
-        std::string focusedAfter;
         outer.m_whileOpen = [&](ScriptedDialog& d) {
-            QWidget* window = d.GetSafeHwnd();
             // The second control, so the first tab stop would be a wrong guess.
-            QWidget* tick = d.GetDlgItem(102);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
-            tick->setFocus(Qt::TabFocusReason);
-            hadFocus = QApplication::focusWidget() == tick;
-            row.open(window);
-            focusBack = QTest::qWaitFor([&] {
-                return QApplication::activeWindow() == window &&
-                       QApplication::focusWidget() == tick;
+            ExpectFocusBackAfter(d, 102, row.open);
+            // The same window one level deeper: the focus goes back to the
+            // inner dialog, and to the outer one once the inner one closes.
+            // Cancel is neither the first tab stop nor the default button.
+            ExpectFocusBackAfter(d, 102, [&](QWidget*) {
+                ScriptedDialog inner(911);
+                inner.m_whileOpen = [&](ScriptedDialog& nested) {
+                    ExpectFocusBackAfter(nested, win::IDCANCEL, row.open);
+                    nested.EndDialog(win::IDOK);
+                };
+                EXPECT_EQ(inner.DoModal(), win::IDOK);
             });
-            QWidget* focused = QApplication::focusWidget();
-            focusedAfter = focused ? focused->metaObject()->className() : "nothing";
             d.EndDialog(win::IDOK);
         };
         EXPECT_EQ(outer.DoModal(), win::IDOK);
-        EXPECT_TRUE(hadFocus);
-        EXPECT_TRUE(focusBack) << "focus on " << focusedAfter;
     }
 }
 
